A feed item that lists one enclosure per system is misread. If the Linux enclosure is followed by one for another system, the release is dropped, and an attribute set on one enclosure can stay in force for the next. We want to publish one item for several systems. The Linux enclosure should be used wherever it stands, otherwise one that names no system; between equals the last one counts, as today. Details should come only from that enclosure and the item's own elements. An empty version or short version attribute should count as not given, in either order.

The header promises that an enclosure for another system is passed over. The present code does this only when the item has a single enclosure, because dropping that enclosure and dropping the item are then the same thing. With several enclosures in one item they are different things, and the code has no way to express the difference.

The cause is that Draft holds one flat set of fields, and every enclosure start tag writes into it. The url and length are overwritten unconditionally, while version, shortVersion, signature and otherSystem change only if the new enclosure has the matching attribute. After two enclosures the draft can therefore hold a mixture of both, and otherSystem reflects the last enclosure that had an os attribute at all. finish then drops the item whenever that flag is true.

Take an item whose first enclosure has os "linux" and version "1.4.0", and whose second has os "windows" and the same version. Today the first leaves otherSystem false, the second replaces the url and sets otherSystem to true, and finish returns nothing. The release disappears although its Linux download was listed. With the change, the first enclosure is kept, the second is passed over without touching the draft, and finish builds an item with version "1.4.0" and the Linux url.

The reverse order shows the other half of the problem. Suppose the item has a version element "1.4.0", then a Windows enclosure with version "1.5.0", then a Linux enclosure without a version attribute. Today the Windows enclosure overwrites the element's text, and the Linux one leaves that value alone. The item therefore comes out as "1.5.0" with the Linux url. It should be "1.4.0", because the Linux enclosure says nothing about the version and the item's own element does.

The smallest remedy would be to skip enclosures whose os is not "linux" before they write anything. That cures both examples, but two enclosures that are both acceptable would still mix their attributes, for instance a generic one with a signature followed by a Linux one without. It would also let a generic enclosure that comes last replace the Linux one. I prefer to give each enclosure its own record and let the draft hold at most one of them, next to the text of the item's elements.

The choice between enclosures needs an order. An enclosure with os "linux" is the best, one without an os attribute is acceptable, and one with any other os value is never taken. I can express this as an enum whose values rise with suitability, so the decision is a single comparison. An empty os attribute still counts as another system, because today's test is also a plain comparison with "linux".

When two enclosures suit equally well, the later one should win. Today the last url and length win among enclosures without an os attribute, and I see no reason to reverse that for existing feeds. The one deliberate shift in order concerns a Linux enclosure followed by one that names no system: today the second supplies the url, and afterwards the Linux one keeps its place. The choice rests on the system alone, so a chosen enclosure with an unusable address still makes finish drop the item.

Separating the two sources moves the precedence rule from the reading loop into finish. There the version is the enclosure's attribute if it has text, and otherwise the element's, and the short version follows the same rule. Nonempty attributes still win over elements, and an absent attribute still leaves the element's value in force. The order in which elements and enclosures appear no longer matters, because neither writes into the other's field.

This has one visible effect even with a single enclosure. If the version element "1.4.0" comes first and the enclosure then has an empty version attribute, today the empty value overwrites the element and finish drops the item. If the enclosure comes first, the element fills the gap and the item survives. The comment on Draft already says that an empty string means not given yet, so both orders should give "1.4.0". The short version gets the same treatment, where today's loss only means that the full version is displayed instead.

The element branch can keep its conditions. The isEmpty tests on draft->version and draft->shortVersion will now look only at the elements' text, so the first element with text counts and later ones are ignored. An element that follows an enclosure with a version attribute will be collected where it was skipped before, but finish does not use it in that case. The comment there has to say that it is the chosen enclosure whose gaps are filled, and the comments on Draft and finish need the same care.

The conversions in finish stay as they are and only take their input from the chosen enclosure. A bad length still becomes 0 and a bad signature still leaves the field empty. The versionNumbers check remains in front of everything that is returned, which matters because the fuzz target requires every parsed item to have a readable version. The signatures of parse and finish do not change, so callers such as the update engine need no adaptation.

Tests should pin down the Linux enclosure with a foreign one before it and after it, checking the url, version and signature each time. A generic enclosure should be tried on both sides of a Linux one, and two generic ones should give the later url. An item with only foreign enclosures should still be left out. I would add the "1.5.0" example, a case where the chosen enclosure has no signature but a rejected one does, and the empty version attribute in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the newest one above the running
  * version. parse walks the XML token by token and gathers an item's raw text in a Draft; at the
- * item's end tag finish checks and converts it, or drops it without failing the feed.
+ * item's end tag finish checks and converts it, or drops it without failing the feed. An item may
+ * list enclosures for several systems; choose keeps the one that suits this system best.
  * versionNumbers is the one reading of a version: finish filters with it and compareVersions
  * orders with it, so an item that parse returns has a comparable version. A refusal discards the
  * items gathered so far and returns the text alternative of the variant.
@@ -22,16 +23,27 @@
 constexpr int maxDepth = 32;
 constexpr int maxItems = 1000;
 
-// The item being read, kept as raw text because its elements and its enclosure may come in either
-// order. An empty string means "not given yet", which lets an element fill the gap.
-struct Draft {
+// How well an enclosure suits this system; a greater value is the better choice. AnySystem stands
+// for an enclosure that names no system.
+enum class Fit { OtherSystem, AnySystem, Linux };
+
+// The raw attributes of one enclosure, kept apart from the item's elements and from its other
+// enclosures so that their values never mix. An empty string means "not given".
+struct Enclosure {
     QString version;
     QString shortVersion;
     QString url;
     QString length;
     QString signature;
-    bool hasEnclosure = false;
-    bool otherSystem = false;
+    Fit fit = Fit::AnySystem;
+};
+
+// The item being read, kept as raw text because its elements and its enclosures may come in any
+// order. The two strings hold the text of the item's elements only.
+struct Draft {
+    QString version;
+    QString shortVersion;
+    std::optional<Enclosure> enclosure;  // the best one so far
 };
 
 // Compares the URI, so the feed may bind any prefix to it. The parameter hides the constant of the
@@ -40,23 +52,51 @@
     return namespaceUri == QLatin1String(Appcast::namespaceUri);
 }
 
-// A missing enclosure, another system, an unreadable version or an unusable address drops the
-// item. A bad length or signature leaves a default in its own field and the item stays.
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.length = attributes.value(QLatin1String("length")).toString();
+    for (const auto& attribute : attributes) {
+        if (!isOurs(attribute.namespaceUri())) continue;
+        const auto local = attribute.name();
+        if (local == QLatin1String("version")) enclosure.version = attribute.value().toString();
+        else if (local == QLatin1String("shortVersionString")) enclosure.shortVersion = attribute.value().toString();
+        else if (local == QLatin1String("edSignature")) enclosure.signature = attribute.value().toString();
+        else if (local == QLatin1String("os"))
+            enclosure.fit = attribute.value() == QLatin1String("linux") ? Fit::Linux : Fit::OtherSystem;
+    }
+    return enclosure;
+}
+
+// An enclosure for another system leaves the draft as it is. Of two that suit equally well the
+// later one is kept.
+void choose(Draft& draft, const Enclosure& candidate) {
+    if (candidate.fit == Fit::OtherSystem) return;
+    if (draft.enclosure && candidate.fit < draft.enclosure->fit) return;
+    draft.enclosure = candidate;
+}
+
+// An item without an enclosure for this system, with an unreadable version or an unusable address
+// is dropped. A bad length or signature leaves a default in its own field and the item stays.
 std::optional<UpdateItem> finish(const Draft& draft) {
-    if (!draft.hasEnclosure || draft.otherSystem) return std::nullopt;
+    if (!draft.enclosure) return std::nullopt;
+    const Enclosure& enclosure = *draft.enclosure;
     UpdateItem item;
-    item.version = draft.version.trimmed();
+    // The enclosure's attributes win over the item's elements.
+    item.version = (enclosure.version.isEmpty() ? draft.version : enclosure.version).trimmed();
     if (!versionNumbers(item.version)) return std::nullopt;
-    item.displayVersion = draft.shortVersion.trimmed().isEmpty() ? item.version : draft.shortVersion.trimmed();
-    item.downloadUrl = QUrl(draft.url.trimmed(), QUrl::StrictMode);
+    const QString shortVersion =
+        (enclosure.shortVersion.isEmpty() ? draft.shortVersion : enclosure.shortVersion).trimmed();
+    item.displayVersion = shortVersion.isEmpty() ? item.version : shortVersion;
+    item.downloadUrl = QUrl(enclosure.url.trimmed(), QUrl::StrictMode);
     if (!item.downloadUrl.isValid() || item.downloadUrl.isRelative()) return std::nullopt;
-    const QByteArray length = draft.length.trimmed().toLatin1();
+    const QByteArray length = enclosure.length.trimmed().toLatin1();
     qint64 bytes = 0;
     // The whole text must be one positive number: "12345678" gives 12345678, while "12 MB", "-5",
     // an overflow or an empty text gives 0.
     auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
     item.length = (error == std::errc() && end == length.data() + length.size() && bytes > 0) ? bytes : 0;
-    const QByteArray encoded = draft.signature.trimmed().toLatin1();
+    const QByteArray encoded = enclosure.signature.trimmed().toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded) item.edSignature = *decoded;
     return item;
@@ -135,23 +175,10 @@
                 if (++itemCount > maxItems) return refused(QStringLiteral("uvádí příliš mnoho vydání."));
                 draft = Draft{};
             } else if (draft && name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
-                const auto attributes = reader.attributes();
-                Draft& d = *draft;
-                // Attributes overwrite what elements gave earlier, and once set they keep later
-                // elements out. An attribute that is absent leaves the element's value alone.
-                d.hasEnclosure = true;
-                d.url = attributes.value(QLatin1String("url")).toString();
-                d.length = attributes.value(QLatin1String("length")).toString();
-                for (const auto& attribute : attributes) {
-                    if (!isOurs(attribute.namespaceUri())) continue;
-                    const auto local = attribute.name();
-                    if (local == QLatin1String("version")) d.version = attribute.value().toString();
-                    else if (local == QLatin1String("shortVersionString")) d.shortVersion = attribute.value().toString();
-                    else if (local == QLatin1String("edSignature")) d.signature = attribute.value().toString();
-                    else if (local == QLatin1String("os")) d.otherSystem = attribute.value() != QLatin1String("linux");
-                }
+                choose(*draft, readEnclosure(reader.attributes()));
             } else if (draft && isOurs(reader.namespaceUri())) {
-                // Item elements only fill in what the enclosure leaves out.
+                // Item elements only fill in what the chosen enclosure leaves out, which finish
+                // decides. Of repeated elements the first one with text counts.
                 if (name == QLatin1String("version") && draft->version.isEmpty()) text = &draft->version;
                 else if (name == QLatin1String("shortVersionString") && draft->shortVersion.isEmpty())
                     text = &draft->shortVersion;
